`tosk dd` gives no way to see what a run will do before it starts. Only a real run shows how many records the selected inputs hold or that the deal limit cuts them short, and a mistyped input name replaces the previous report with failure lines. Add a `--plan` flag that prints each input with its record count, the deals a run would examine at most, any excess over the limit, and the report and PBN files. It must run nothing and write no file. Unreadable inputs or irreplaceable report and PBN files should give exit status 1.

RunDd goes straight from checking its arguments to the run. It fills DdRunOptions, collects the files the run touches in runFiles, and hands them to SetUpJsonOutput. After that the only thing left is the run itself. Nothing in DdArgs lets a user stop at that point and ask what the command line and settings amount to.

This matters because two quantities are hard to work out by hand. One is how many deals the inputs hold: the records of up to four files, multiplied by RotationFactor, which is 4, 2 or 1. The other is the limit from DdDealLimit, which is either the variant's own or the firstHandCount of the settings. A run examines whichever is fewer, so a user with large inputs may only find out afterwards that part of them was never looked at.

There is a second cost. RunDd sets saveReportOnInputFailure to true, because the command line has no view to show the failure lines in. With an input name that does not exist, the failure lines therefore go to the ".txt" file, and the report of an earlier run under the same base name is lost. That is a reasonable rule for a real run, but it makes running the command a poor way to check a settings file.

I want a `--plan` flag handled inside RunDd, at the point where the command line has been accepted and the worker has not yet been set up. Placing it after SetUpJsonOutput means a plan turns down the same JSON path clashes as a run, with the same kExitUsage. I take SetUpJsonOutput to be a pure check that fills in options, which its position before the run suggests, but that should be confirmed because the plan promises to write nothing.

The alternative is to pass a flag through DdRunOptions and let RunDoubleDummy return early. That needs a change to the run's own interface, and RunDoubleDummy would then have a mode in which it produces no report. RunOnWorker would also print its closing line about the files written, which makes no sense for a plan. The pieces I need are already public: DdInput opens the inputs and counts their records, while RotationFactor and DdDealLimit give the two other numbers. A small PrintPlan function in this file is enough.

PrintPlan uses DdInput::Open rather than measuring the files itself. Open applies the same extension and record size as the run, and its record count leaves out a trailing partial record. It insists on a ReportBuffer for its failure lines, so I give it a local one that is discarded, and print openFailure() on standard error instead. The return value is then kExitFileError, the status for a run that ends on a file error. InputNotes also goes to standard error, so that a file with a partial last record is pointed out while standard output keeps only the plan.

Take a variant whose dealLimit is 0, with the default firstHandCount of 1000000, rotateFour set, and one selected input, ZORpdd1.PBB, of 12600000 bytes. At 42 bytes a record that is 300000 records, hence 1200000 deals. Today the command simply starts and examines at most 1000000 of them. With `--plan` it prints "input 1: ZORpdd1.PBB, 300000 records", then "deals held: 1200000 (300000 records, 4 per record)", "deals examined: at most 1000000 (limit 1000000)" and "deals left out by the limit: 200000". The two output names follow, and the exit status is 0 if both can be replaced.

Now suppose ZORpdd1.PBB does not exist. Today the run fails and its failure lines are saved as ravezidiv.txt under the default base name. With `--plan` the path and the system's reason appear on standard error after the "tosk dd" prefix and the variant name, the exit status is 1, and ravezidiv.txt keeps its content. No output name is printed in that case, because the function returns as soon as Open fails.

The figure has to be worded as an upper bound. Malformed records are only recognised when they are decoded, and the plan decodes nothing, so they are still counted. Reading every record to get an exact number would turn a quick check into a pass over files that may be very large. The line about deals left out appears only when held is greater than limit, so inputs that fit exactly do not mention it. The multiplication is done in unsigned 64-bit arithmetic, and a factor of at most 4 cannot overflow it for any real file.

For the outputs I use CheckCanReplace, which touches nothing and reports the errno that creating the file would give. Both paths are checked even if the first fails, so one plan names both problems, and either failure turns the exit status into kExitFileError. RunDd currently builds these two names inside the runFiles initializer. I give them names of their own, reportPath and pbnPath, so that the plan and the JSON clash check cannot drift apart. The values and their order in runFiles stay as they are.

The other options are still accepted next to `--plan`. Threads, quiet and wait-lock have nothing to act on, since there is no worker, bar or lock. A JSON path is still checked but nothing is written to it, and the plan's output list covers only the report and the PBN file. Without the flag, the only new step in RunDd is a test of a bool that defaults to false, so existing command lines behave as before.

Tests should run the command in a scratch directory and pin down the figures for an input below the limit, one exactly at it and one above it, with the left-out line present only in the last case. They should also cover a missing input, checking for status 1 and that an existing ".txt" is byte for byte unchanged. A partial trailing record should give a note on standard error and a count without it. Finally, an output base name in a directory that does not exist should give status 1 and name both files.

@@ -1,10 +1,12 @@
 /*
  * Registers the `dd` subcommand and runs it. RunDd first checks the variant name and loads the
  * settings. It then collects the settings path, the report and PBN outputs and every configured
- * input file, and passes them with the JSON path to SetUpJsonOutput. RunDoubleDummy runs inside
+ * input file, and passes them with the JSON path to SetUpJsonOutput. With --plan it ends there:
+ * PrintPlan tells what the run would read, examine and write. Otherwise RunDoubleDummy runs inside
  * RunOnWorker. Its result becomes the closing line's outcome: a note for a failed input, a count
  * of skipped malformed records, and the input notes as warnings.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "dd/dd_input.h"
 #include "dd/dd_run.h"
 #include "dd/dd_variant.h"
+#include "run/atomic_file.h"
 
 namespace tosk::cli {
 namespace {
@@ -30,7 +33,52 @@
   bool quiet = false;
   std::string jsonPath;
   bool waitLock = false;
+  bool plan = false;  // print what the run would do instead of running
 };
+
+// What --plan does instead of running. Standard output gets each input with its record count, the
+// deals the run would examine and the outputs; standard error gets the input notes and whatever
+// would make the run a file error. The inputs are opened but not decoded, so malformed records
+// still count here and the number of deals examined is an upper bound.
+int PrintPlan(DdVariant variant, const SettingsSet& settings, const std::vector<std::string>& outputs) {
+  const DdVariantInfo& info = GetDdVariantInfo(variant);
+  DdInput input(info.textInput);
+  // Open describes a failure in report lines; the plan has no report and prints openFailure().
+  ReportBuffer discarded;
+  if (!input.Open(settings.dd, discarded)) {
+    std::fprintf(stderr, "tosk dd %s: %s\n", info.name, input.openFailure().ToString().c_str());
+    return kExitFileError;
+  }
+  for (const std::string& note : input.InputNotes())
+    std::fprintf(stderr, "tosk dd %s: %s\n", info.name, note.c_str());
+
+  for (int i = 0; i < kInputSlots; ++i) {
+    const DdInputSlot& slot = input.slot(i);
+    if (!slot.selected) continue;
+    std::printf("input %d: %s, %llu records\n", i + 1, slot.path.c_str(),
+                static_cast<unsigned long long>(slot.count));
+  }
+  const unsigned long long records = input.totalRecords();
+  const int perRecord = RotationFactor(settings.dd);
+  const unsigned long long held = records * static_cast<unsigned long long>(perRecord);
+  const unsigned long long limit = static_cast<unsigned long long>(DdDealLimit(variant, settings));
+  std::printf("deals held: %llu (%llu records, %d per record)\n", held, records, perRecord);
+  std::printf("deals examined: at most %llu (limit %llu)\n", std::min(held, limit), limit);
+  if (held > limit) std::printf("deals left out by the limit: %llu\n", held - limit);
+
+  // Every output is checked, so one plan names all that cannot be replaced.
+  int exitCode = kExitCompleted;
+  for (const std::string& path : outputs) {
+    const Status status = CheckCanReplace(path);
+    if (status.ok()) {
+      std::printf("output: %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "tosk dd %s: %s\n", info.name, status.ToString().c_str());
+      exitCode = kExitFileError;
+    }
+  }
+  return exitCode;
+}
 
 int RunDd(const DdArgs& args) {
   // An unknown name fails before any settings file is read.
@@ -46,8 +94,9 @@
   DdRunOptions options;
   options.threads = args.threads;
   options.saveReportOnInputFailure = true;  // no view to show the failure lines in
-  std::vector<std::string> runFiles = {args.settingsPath, settings.run.outputBaseName + ".txt",
-                                       settings.run.outputBaseName + ".PBN"};
+  const std::string reportPath = settings.run.outputBaseName + ".txt";
+  const std::string pbnPath = settings.run.outputBaseName + ".PBN";
+  std::vector<std::string> runFiles = {args.settingsPath, reportPath, pbnPath};
   for (int i = 0; i < kInputSlots; ++i) {
     // The variant's textInput flag selects the form of each slot's path; only slots that yield a
     // non-empty path join the file list.
@@ -56,6 +105,8 @@
   }
   if (!SetUpJsonOutput("tosk dd", args.jsonPath, runFiles, settings, options.jsonPath, options.keepJson))
     return kExitUsage;
+  // Only now, so that --plan turns down the same command lines and settings as a run.
+  if (args.plan) return PrintPlan(*variant, settings, {reportPath, pbnPath});
   // Decided once from the argument, so the worker lambda knows whether to print the JSON on
   // standard output after the run.
   const bool jsonToStdout = JsonToStandardOutput(args.jsonPath);
@@ -108,6 +159,9 @@
   AddQuietFlag(cmd, args->quiet);
   AddJsonOption(cmd, args->jsonPath);
   AddWaitLockFlag(cmd, args->waitLock);
+  cmd->add_flag("--plan", args->plan,
+                "Print the inputs with their record counts, the deals a run would examine at most "
+                "and its report and PBN files, then exit: runs nothing, writes no file");
   cmd->callback([&exitCode, args] { exitCode = RunDd(*args); });
 }
 
